Colour strings written the way web tools write them, with a leading `#`, are currently read as black, so a copied value such as `#bceaff` has to lose its first character by hand, and forgetting that gives a wrong colour with no warning. `HexColor::colorWithHexColorString` should accept the `#` notation with three, four, six or eight digits, after optional leading blanks. Alpha digits may be present but are ignored, because a parsed colour stays opaque. A `#` followed by any other number of digits should still give black, and strings without `#` must read exactly as they do today.

`colorWithHexColorString` treats its argument as one hexadecimal number. It skips blanks, skips a `0x` prefix when a hex digit follows it, and then accumulates digits until it meets some other character. A `#` is such a character, so for `#bceaff` the digit loop ends before it consumes anything, `v` stays 0, and the function returns black. That result is the same as for an absent string, so the caller cannot tell that a perfectly readable colour was turned away.

The need is practical. Callers pass strings such as a `band` colour or a text field's `hex` straight into this function, and those values are the kind of thing a developer copies from a colour picker or a style sheet, where `#` is the usual spelling. I want that spelling to work in the parser itself, so that call sites do not each have to strip the character.

The smallest idea is to step over `#` just as the code steps over `0x` and let the existing loop do the rest. That handles `#bceaff`, but it gives wrong answers for the other common lengths. `#fb0` would be read as the number 0xFB0, which has red 0, green 15 and blue 176, while the notation means red 255, green 187 and blue 0. Eight digits would go wrong as well: the final `rgb` call uses only the low 24 bits, so `#bceaff80` would lose its red pair and take the alpha pair as blue. A half-supported `#` is worse than none, because the wrong colours look plausible.

So I give the notation its own helper, `webColorValue`, which first counts the run of hex digits after the `#` and then decides what they mean. Three or four digits are the short form, with one digit per component, and six or eight are the long form, with two. In both forms the first three components are red, green and blue, so one loop over three components covers all four lengths. The short form uses the same digit as the high and the low half, which is how `f` becomes 255 and `b` becomes 187.

Alpha needs a decision. The comment above the colour table says that alpha does not pass through a string and that parsing sets it to 1, and the final `rgb` call passes a literal 1. I keep to that rule: the fourth component of the four-digit and eight-digit forms is accepted and ignored. Rejecting those lengths would make an otherwise readable colour black, and honouring the alpha would break the promise that a parsed colour is opaque. I extend the table comment so that the dropped digits are stated there and do not come as a surprise.

For any other digit count after `#`, such as one, two, five, seven or more than eight, the helper returns 0, so the colour is black. This is what such strings give today, and it fits the existing treatment of text without usable digits. It also covers a bare `#`, and `#0xbceaff`, where the run of digits is just the `0` before the `x`. The count stops at the first character that is not a hex digit, so text after a complete colour is ignored, in line with how the plain number scan behaves.

The branch for `#` goes right after the blanks are skipped and before the `0x` check, and it returns directly. Strings that do not start with `#` after optional blanks therefore take the path they take now. Plain `fff` still means the number 0xFFF, with red 0, green 15 and blue 255, and plain `bceaff80` still keeps its low 24 bits, 0xEAFF80. I deliberately do not apply the shorthand to bare digits, since that would change the result for input that is accepted today.

Two pieces of existing code are now wanted in two places. Turning a 24-bit value into a `platform::Color` is needed by both paths, so I move that expression into `colorOfValue` and leave the arithmetic as it is. The conversion of one digit character is needed by the number scan and by the web notation, so it becomes `hexDigitValue`, which returns a `std::uint32_t`. In the scan it is added to the 64-bit `v`, so the room for one more digit before the clamp is unaffected.

Following `#bceaff` through the new lines, the count is 6, the pairs give 188, 234 and 255, and the colour equals the one that `bceaff` yields. For `#fb0` the count is 3 and the value is 0xFFBB00. Under the present lines both inputs give black. The comment on `colorWithHexColorString` has to describe both readings now. The comment at its declaration in the header speaks only of one hexadecimal integer, so it deserves a matching sentence in a separate change.

A test should pin that `#bceaff`, `#BCEAFF` and `  #bceaff` equal plain `bceaff`, that `#fb0` equals `ffbb00`, and that `#fb08` and `#bceaff80` equal their forms without alpha and have alpha 1. It should check that `#`, `#12345` and `#123456789` are black. It should also keep plain `fff` and plain `bceaff80` at their present values, because those two would reveal the web rules leaking into the number scan.

@@ -13,7 +13,7 @@
 // Turns colours into six-digit hexadecimal strings and back, and matches them with a fixed set of
 // memo colours numbered from one. The table strings are lower case while formatting gives upper
 // case, so text is lowered before it is compared with them. Alpha does not pass through a string:
-// parsing sets it to 1.
+// parsing sets it to 1, even when the '#' notation carries alpha digits.
 const char* const kMemoColors[] = {"bceaff", "ccedb1", "efdbb3", "f4b9ba", "e3d1ef"};
 
 // Truncates to 0..255, so 0.5 gives 127. The negated test sends NaN to 0 along with negative
@@ -24,10 +24,44 @@
     return v >= 255 ? 255 : static_cast<int>(v);
 }
 
+// The opaque colour with red, green and blue in bits 16-23, 8-15 and 0-7.
+platform::Color colorOfValue(std::uint32_t value) {
+    return platform::Color::rgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
+                                (value & 0xFF) / 255.0, 1);
+}
+
+// The value of a hex digit of either case; the caller has made sure that it is one.
+std::uint32_t hexDigitValue(char digit) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// Reads the web notation from s[start], the place after its '#', up to the first character that is
+// not a hex digit. Three or four digits give one per component, which counts twice ("fb0" is
+// "ffbb00"); six or eight give two per component. The fourth component is alpha and is ignored.
+// Any other number of digits gives 0, which is black.
+std::uint32_t webColorValue(const std::string& s, std::size_t start) {
+    std::size_t count = 0;
+    while (start + count < s.size() && std::isxdigit(static_cast<unsigned char>(s[start + count])))
+        ++count;
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return 0;
+
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t at = start + (isShort ? n : 2 * n);
+        const std::uint32_t high = hexDigitValue(s[at]);
+        const std::uint32_t low = isShort ? high : hexDigitValue(s[at + 1]);
+        value = value * 256 + high * 16 + low;
+    }
+    return value;
+}
+
 }  // namespace
 
-// Reads leading hex digits after optional blanks and 0x, stopping at the first other character. No
-// string or no digits gives black; bits above the low 24 are ignored.
+// Text with a '#' after optional blanks is read in the web notation, see webColorValue(). Other text
+// is read as one number: leading hex digits after optional blanks and 0x, stopping at the first other
+// character. No string or no digits gives black; bits of the number above the low 24 are ignored.
 platform::Color HexColor::colorWithHexColorString(const std::optional<std::string>& hex) {
     std::uint32_t value = 0;
     if (hex) {
@@ -35,6 +69,9 @@
         std::size_t i = 0;
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
+        // Here the number of digits decides their meaning, so the '#' is not just one more prefix
+        // of the number read below.
+        if (i < s.size() && s[i] == '#') return colorOfValue(webColorValue(s, i + 1));
         // The prefix is skipped only when a hex digit follows it; otherwise the scan reads just
         // the 0.
         if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
@@ -43,15 +80,13 @@
         // 64 bits leave room for one more digit before the clamp below.
         std::uint64_t v = 0;
         for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-            v = v * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            v = v * 16 + hexDigitValue(s[i]);
             // A number too large for 32 bits scans as the largest one, as the platform's scanner does.
             if (v > std::numeric_limits<std::uint32_t>::max()) v = std::numeric_limits<std::uint32_t>::max();
         }
         value = static_cast<std::uint32_t>(v);
     }
-    return platform::Color::rgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
-                                (value & 0xFF) / 255.0, 1);
+    return colorOfValue(value);
 }
 
 platform::Color HexColor::colorWithMemoBackgroundColor(long index) {
